When a database statement fails while the attorney editor loads, the window carries on as if the answer were "nothing found": an add whose search for an existing address fails stays an add. Loading should stop at the first failed service statement or a missing record, leaving entries, Save, Delete and the pay-down controls disabled, and saving should be refused after a failed load. Re-reading a record over a lost connection should not close a loaded window. A deletion should not re-save the screen when its checks hit a database error, and one that leaves the window open should bring Save back.

The common cause of these problems is that the window treats "the statement failed" the same as "there was nothing to find". The query class raises its error, then returns with EOF true and no current row, so code that looks only at the row cannot tell the two apart. The error itself is shown to the clerk. What is missing is the decision the window makes afterwards.

The clearest case in Form_Load is the add. It calls FindAddress with number 0 and found false, then switches to update only if found is true. When the lookup fails, found stays false and the mode stays *ADD. The window is then set up to add a new address for an attorney who may well have one on file, because nobody managed to look.

Take registration 1234567 opened with *ADD while the address table cannot be read. Under the present lines, number remains 0, found remains false, the branch is skipped, and the load goes on with an add that rests on no answer. Under the new lines, the same failure has marked the load as failed, so Form_Load disables the entries, Save, Delete and the two pay-down controls and returns before it looks at found.

The same applies to the security query at the start. Today its failure is followed directly by setPrepared and PrepareLookups, and then by the remaining statements. If the database is down, each of those may fail as well and bring its own error box before the window closes. Stopping right after the first failure spares the clerk that sequence, and nothing is lost, since the base class closes a window whose load has failed.

A record that is no longer on file is not a database error, but it leads to a similar state. LoadRecord schedules the closing and returns, and the update branch then goes on to work out whether the user may delete. A user with the right would keep an enabled Delete for an address that does not exist, until the timer closes the window. The view branch likewise goes on to make its e-mail entry usable. Both branches should end once LoadRecord has found nothing.

I therefore want one test for "this load is over", and the base class already provides both halves of it. lastLoadFailed() reports an error during loading, and unloadScheduled() reports that the window is on its way out, which covers the missing record. A small local lambda checks both, takes away what must not be used and tells Form_Load to return. I considered having LoadRecord and FindAddress return a status, but both are public members with fixed signatures, and the state I need is already kept by the form.

Taking the controls away is not new either. The view branch already calls DisableEditControls and then disables Delete, the pay-down button and the bond year separately. I move those calls into a second lambda used by the view branch and the failure path, so the two cannot drift apart. It also disables Save, which makes no difference in view mode, where Save is never offered. The e-mail entry still has to be made usable after this call, so the order in the view branch remains as it is.

No extra message is needed. A database error has already been shown, and a missing record is documented to close the window without one. A second box would also delay the closing, because the unload timer waits for open boxes.

SaveRecord is public, so disabling the button is not enough on its own. Its first condition refuses in view mode and after unloading. I add lastLoadFailed() there, because the screen of a failed load does not show what is stored and must not be written over it. Callers get false, the same answer as for the other two refusals, and a window that loaded normally sees no difference.

LoadRecord has a quieter conflict with the base class. On EOF it always calls scheduleUnload, and its comment explains this only by the address being gone. The base class, however, keeps a loaded window open when a read loses its connection. If LoadRecord is called again on such a window, its own scheduleUnload overrides that decision. Checking lastErrorIsConnectionLost() first leaves the choice to databaseError, and since no entry has been set at that point, the screen stays as it was. During the initial load the base class schedules the closing itself, so the early return does not leave a half-loaded window standing.

The deletion has the most serious gap. When it turns the screen into address number 1, it asks the window whether the record is invalid, and today the answer is just validation_->RecordIsInvalid(). SaveRecord keeps a separate checksFailed flag for its own checks, which is needed because the checks can pass although one of their lookups failed. The deletion has no such safeguard, so it could write a record whose checks were never really made. I run the checks in a saving phase there as well and count a failed lookup as invalid. The deletion then declines, and nothing is written. The flag has to be read while the phase object is alive, so the result is computed inside the lambda. The few repeated lines are cheaper than a new member, which would need a change to the class declaration.

The last place is the switch in cmdDelete_Click. Busy falls into default, which does nothing. Yet the re-save as number 1 goes through the save unit, whose progress texts stand in place of the Save button. If "Updating civil cases..." is showing when the connection is lost, the present lines leave that text where it is and Save hidden, although the window stays open precisely so that the clerk can try again. With the new lines ClearStatus removes the text and shows Save. I do the same for Refused, Declined and NotDeleted, where it has no effect if no text was shown, and I list the four outcomes by name instead of using default, so that a compiler can warn when a new outcome is added.

A few limits are worth knowing. The test covers errors that reach the form through its service objects. The lookup lists probably report their errors on their own, and I have not made the load depend on them. Showing Save again does not enable it: ClearStatus changes only its visibility, so the "changed" flag keeps its meaning.

Tests should pin down the outcomes rather than the lambdas. An add with a registration number and an unreadable address table should end with Save and Delete disabled, and SaveRecord should return false. An update of a missing address by a user with the delete right should have Delete disabled while the closing is pending. A deletion that comes back Busy after a progress text should leave lblStatus hidden and Save visible. A lookup error during the checks of a re-save as number 1 should leave the stored addresses untouched. A normal view load should still have its e-mail entry enabled and read only.

@@ -150,7 +150,17 @@
     deletion_ = new AddressDeletion(this, cmdDelete_, save_, this);
     // Deletion gets functions rather than values, so the rules and the record are evaluated when
     // the user deletes, against what the screen holds then.
-    deletion_->setRecordIsInvalid([this] { return validation_->RecordIsInvalid(); });
+    // Deletion may save the screen again as address number 1, so its checks follow the rule of
+    // SaveRecord: a record whose checks ran into a database error counts as invalid, even when
+    // they found nothing wrong with it. The error has been shown by then, and deletion writes
+    // nothing.
+    deletion_->setRecordIsInvalid([this] {
+        // The phase clears the failure flag of an earlier save; the flag is read while the phase
+        // still lasts.
+        const PhaseScope checking(this, Phase::Saving);
+        const bool invalid = validation_->RecordIsInvalid();
+        return invalid || lastSaveFailed();
+    });
     deletion_->setScreenRecord([this] { return ScreenRecord(); });
 
     connect(cmdSave_, &QPushButton::clicked, this, &frmEdit::cmdSave_Click);
@@ -536,6 +546,33 @@
     // The row stays open on its own service while the address and payment statements run on
     // theirs, and is read further down to decide about Delete.
     adoARYSEC_->Execute(SecurityStatements::UserRights(), {userID_});
+
+    // Takes away everything that writes, for a window that only shows a record and for one whose
+    // load has failed. Cancel is left alone, so the window can be closed by hand.
+    const auto offerNothing = [this] {
+        DisableEditControls(this);
+        cmdDelete_->setEnabled(false);
+        // A deposit would open an account that this window could never store on the attorney.
+        framPayDown_->cmdPayDown()->setEnabled(false);
+        framPayDown_->cboLAWBNDYER()->setEnabled(false);
+        cmdSave_->setEnabled(false);
+    };
+    // Answers true when loading cannot go on: a statement failed, or the record is gone and the
+    // closing is scheduled. A failed statement leaves no row, just as a search without a result
+    // does, so this has to be asked before an empty result is taken for an answer. The error has
+    // been shown already and the window closes by itself; until then it offers nothing that
+    // rests on data it could not read.
+    const auto stopIfFailed = [this, &offerNothing] {
+        if (!lastLoadFailed() && !unloadScheduled())
+            return false;
+        offerNothing();
+        return true;
+    };
+
+    // With the rights unread the window is about to close, and the statements that follow would
+    // probably fail as well, each with an error box of its own.
+    if (stopIfFailed())
+        return;
     adoLAWADR_->setPrepared(true);
     PrepareLookups();
 
@@ -546,6 +583,10 @@
         qint16 number = 0;
         bool found = false;
         FindAddress(attorneyRegis_, number, found);
+        // A failed search also leaves found false. Going on would offer to add an address for an
+        // attorney who may have one on file.
+        if (stopIfFailed())
+            return;
         if (found) {
             editMode_ = QLatin1String(kUpdate);
             attorneyAddressNo_ = number;
@@ -554,6 +595,9 @@
 
     if (editMode_ == QLatin1String(kUpdate)) {
         LoadRecord();
+        // Without a record there is nothing to change or delete, whatever the user's rights are.
+        if (stopIfFailed())
+            return;
         // Deleting needs a rights row with "Y" in SECF04. A user without a row, or with any other
         // value, gets the button disabled.
         const bool mayDelete =
@@ -564,14 +608,12 @@
             cmdDelete_->setEnabled(false);
     } else if (editMode_ == QLatin1String(kView)) {
         LoadRecord();
-        // Runs after LoadRecord and before the exceptions below; in the other order it would
+        // Without a record there is no e-mail address to copy either.
+        if (stopIfFailed())
+            return;
+        // Runs after LoadRecord and before the exception below; in the other order it would
         // disable the e-mail entry again.
-        DisableEditControls(this);
-        cmdDelete_->setEnabled(false);
-        // Nothing that writes is offered: a deposit would open an account that this window
-        // could never store on the attorney.
-        framPayDown_->cmdPayDown()->setEnabled(false);
-        framPayDown_->cboLAWBNDYER()->setEnabled(false);
+        offerNothing();
         // The address stays selectable for copying, read only and grey.
         txtLAWEML_->setEnabled(true);
         txtLAWEML_->setFocusPolicy(Qt::ClickFocus);
@@ -630,8 +672,15 @@
         return;
     adoLAWADR_->Execute(AddressLoadStatements::Address(), {attorneyRegis_, attorneyAddressNo_});
     if (adoLAWADR_->EOF()) {
-        // The address is no longer on file. Closing is scheduled and not done at once, since
-        // Form_Load is still running and continues after this return.
+        // A failed statement leaves no row either. Its error has been shown, and databaseError
+        // has decided whether the window closes: a lost connection keeps a window that is past
+        // its loading, and scheduling the closing here would overrule that. No entry has been
+        // touched yet, so such a window goes on showing what it had.
+        if (adoLAWADR_->lastErrorIsConnectionLost())
+            return;
+        // The address is no longer on file, or the statement failed for another reason. Closing
+        // is scheduled and not done at once, since Form_Load may still be running; it finds the
+        // closing scheduled and stops there.
         scheduleUnload();
         return;
     }
@@ -778,8 +827,9 @@
 
 bool frmEdit::SaveRecord() {
     // Refuses in view mode and after the window has been unloaded, when there is nothing left to
-    // save from.
-    if (editMode_ == QLatin1String(kView) || isUnloaded())
+    // save from. After a failed load the screen does not show what is on file, so it must not be
+    // written over it; the error has been shown and the window is closing.
+    if (editMode_ == QLatin1String(kView) || isUnloaded() || lastLoadFailed())
         return false;
     bool checksFailed = false;
     {
@@ -838,8 +888,16 @@
             ClearStatus();
             scheduleUnload();
             break;
-        // Any other outcome leaves the window open and its state unchanged.
-        default:
+        // These leave the window open with its entries, and the user has been told why by then or
+        // has said No. A re-save as number 1 that was given up can leave its progress text in
+        // place of the Save button, so the text is taken away and Save shown again; without such
+        // a text this changes nothing. The outcomes are listed by name so that the compiler can
+        // point out a new one that is not handled here.
+        case AddressDeletion::Outcome::Busy:
+        case AddressDeletion::Outcome::Refused:
+        case AddressDeletion::Outcome::Declined:
+        case AddressDeletion::Outcome::NotDeleted:
+            ClearStatus();
             break;
     }
 }
